`retune --partial OUT` accepts an OUT that is the same file as the fuel map or one of the logs the partial is made from, those given with `--include` too. The command then reads everything, and ends by putting the partial where that input was. A mistyped or wrongly completed name so costs the user a map or a recording.

Such a command should be refused as a bad value of `--partial`, before the map or any log is read, with a message naming the input. It should also be caught when OUT spells the path differently or the map is redirected into standard input.

With `--partial`, the command takes the output name straight from `args.option("--partial")` and hands it to `WritePartialTo` at the end. Nothing on the way compares that name with `*mapPath` or with the log paths. `WritePartialTo` writes the file atomically, which protects against a half-written partial but not against a wrong target: a good partial simply takes the place of whatever was there. It is given only the name, the partial and `print`, so it has no way to know that the name is also an input.

Take `retune run1.csv --map map.txt --partial map.txt`. Under the present lines, the options pass their checks, `ReadMap` reads `map.txt`, the logs are loaded, and the partial is then written to `map.txt`. The run looks like a success, and the user's map is gone as a file. Under the new lines, the same command stops before `ReadMap` with a message that contains `--partial map.txt would replace the map it is made from (map.txt)`, and the map is untouched. If the user writes `--partial run1.csv` instead, the message says `a log it is made from (run1.csv)`.

The check belongs in this file because only the command knows all its inputs: the map, the positional logs and the logs of `--include`. I could put it just before the write, but the user would then wait for the logs to load only to be told about a name that was wrong from the start. The opening comment already promises that bad usage fails before any slow work. I therefore place the check after the last option is read and before `ReadMap`. Commands that already fail on another option keep their present error, because those checks still run first.

Comparing the strings is the obvious cheap test, but it misses the likely accidents. `./map.txt` and `map.txt` are different strings for one file, and so are an absolute and a relative path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It also treats two hard links as the same file. Replacing one of those names might leave the other intact, but the name given for the output is still a name of the input, so refusing is the careful answer.

Most runs name a partial that does not exist yet, and such a name cannot be an input. So I first ask whether the target is a regular file and return when it is not. This also leaves folders and devices to whatever error or behaviour they have today, since the check is only about losing a file's contents. A target of `-` returns even earlier, because the partial then goes to the printed output, and a file that happens to be called `-` is not involved.

Both file system calls use the overloads that take a `std::error_code`, so they do not throw `std::filesystem::filesystem_error`. If an input does not exist, `equivalent` returns false and the loop moves on. The missing file is then reported when the command tries to read it, as it is now. I do not want this check to become a second place that explains missing maps or logs, with slightly different wording.

A map of `-` needs some thought. It has no path on the command line, yet a shell can redirect a file into it, as in `--map - --partial map.txt < map.txt`. That loses the map just as surely. `/dev/stdin` leads to the redirected file on the systems that provide it, so I compare the target with that path. When standard input is a pipe, it is not the same file as a regular target, and the command goes on as before. Where `/dev/stdin` cannot be resolved, the comparison is false and nothing changes.

The message then needs a readable name for that map, and `ReadMap` already calls it `standard input`. I move this choice into a small function that both places use, so that the text a user sees for `-` has one source. `ReadMap` keeps the same name for its messages, and it still branches on `-` to decide how to read.

The refusal goes through `BadValue`, as the wrong `--cells` value does in this command. That gives exit 2 with one explanatory line rather than the whole usage text, which suits a command whose form is right and whose value is not. The message gives the target as typed, followed by the input's role and name, because the two spellings may differ and the user needs to see which input is meant.

An existing file that is not an input remains a valid target. Rerunning the command to refresh `fleet.partial` is ordinary use, so a rule that refuses every existing file would break it. The comparison with the inputs is narrow enough to leave that case alone, and it does nothing at all when `--partial` is absent.

Tests should run in a scratch folder and check that the map's bytes are unchanged after a refusal. The cases worth pinning are `--partial` equal to the map, to a positional log and to an `--include` log, then `./map.txt` against `map.txt`, a symbolic link to the map, and the map redirected into standard input. Beside those, a new target, an existing unrelated target and `-` must all still produce the partial.

@@ -3,12 +3,15 @@
  * and the logs come from the positional arguments. With --partial, it writes a partial that keeps
  * the sums behind every figure, for merge to combine later, so options that only shape the printed
  * result are refused. Every option is parsed and checked before the map or any log is read, so bad
- * usage fails before any slow work. Only the items that the factor, the conditions and the
- * definitions read are loaded.
+ * usage fails before any slow work. That includes a --partial that names the map or one of the
+ * logs, since writing it would replace that input. Only the items that the factor, the conditions
+ * and the definitions read are loaded.
  */
 #include <QFile>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <variant>
 
 #include "cli/CliArgs.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// The map's text and its name in messages; "-" reads standard input.
+// What messages call the map that --map gives as `path`.
+std::string MapName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The map at `path`, named in messages by MapName; "-" reads standard input.
 FuelMap ReadMap(const std::string& path) {
     std::string text;
-    std::string name = path;
+    const std::string name = MapName(path);
     if (path == "-") {
-        name = "standard input";
         // Reads standard input to its end. Reaching the end sets only eof and fail, so bad() is
         // what signals a real read failure.
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -44,6 +49,38 @@
     auto parsed = ParseFuelMap(text, name);
     if (const auto* error = std::get_if<MapError>(&parsed)) throw RuntimeError(error->message);
     return std::get<FuelMap>(std::move(parsed));
+}
+
+// A file that the command reads.
+struct InputFile {
+    std::string role;            // "the map" or "a log"
+    std::string name;            // as messages give it
+    std::filesystem::path path;  // where the file system finds it
+};
+
+// The map, then the logs: the positional ones and those of --include. A map on standard input
+// counts too, because a shell may have redirected a file there.
+std::vector<InputFile> InputFiles(const CliArgs& args, const std::string& mapPath) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({"the map", MapName(mapPath), mapPath == "-" ? "/dev/stdin" : mapPath});
+    for (const std::string& log : args.positional()) inputs.push_back({"a log", log, log});
+    for (const std::string& log : args.options("--include")) inputs.push_back({"a log", log, log});
+    return inputs;
+}
+
+// A usage error when the partial's file `out` is one of the inputs, however its path is spelled.
+// Any other file that exists may be replaced, as when a partial is made anew.
+void RefuseReplacingInput(const std::string& out, const std::vector<InputFile>& inputs) {
+    if (out == "-") return;
+    // Most often the partial is a new file, which cannot be an input.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) return;
+    for (const InputFile& input : inputs) {
+        // An input that cannot be found is not the same file; reading it reports what is wrong.
+        if (std::filesystem::equivalent(out, input.path, error))
+            throw BadValue("retune", "--partial " + out + " would replace " + input.role +
+                                         " it is made from (" + input.name + ")");
+    }
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     const std::vector<SampleCondition> conditions = WhereConditions(args, "retune");
     const std::vector<Definition> definitions = DefineArgs(args, "retune");
     const std::optional<std::string> factor = args.option("--factor");
+    // The last check of the options, so that a fault in the text of another is reported first.
+    if (partial) RefuseReplacingInput(*partial, InputFiles(args, *mapPath));
 
     const FuelMap map = ReadMap(*mapPath);
     // Only the columns the retune reads are kept.
@@ -86,6 +125,7 @@
                 CheckConditionItems(args, logs.paths[lack->log], {*lack->condition});
             throw RuntimeError(logs.paths[lack->log] + ": no item named " + lack->item);
         }
+        // This replaces a file of that name; RefuseReplacingInput has kept the inputs out of it.
         WritePartialTo(*partial, std::get<Partial>(made), print);
         return;
     }
